The menu tests only look at menus exactly as the template builds them. Nothing checks a menu that is changed afterwards, although the menu layer offers inserting, appending, deleting and renumbering of items. An item that lands one position off, or cannot be found by its id, would go unnoticed.

Please cover menus changed after loading: the order of their items, popups put in and taken out again, items given a new id, and inserted commands that are routed or chosen from a popup. Checks that exist today should stay.

The menu tests build a menu from `kFrameMenu` and then query it. They change states, but the set of items and their order stay as the template gave them. `ui/Menus.h` declares more than that: `InsertMenuItem`, `AppendMenuItem`, `InsertPopupItem`, `DeleteMenuItem` and `SetCommandId` all change a menu that already exists. None of them is exercised here, so a mistake in one of them would only show up in a running window.

The likely mistakes are about position. Inserting "before position" is easy to get wrong by one, and the rule that a position beyond the end appends needs a case of its own. The current style of checking single positions is weak against this. In the first test, `GetMenuItemID(file, 0)`, `GetMenuItemID(file, 2)` and `GetMenuItemID(file, 9)` give 57600, 0 and -1, and those three calls say nothing about the ids at positions 1 and 3.

I therefore want to compare the ids of a menu as one list. The file's opening comment already gives the reason for doing so with callbacks: a vector compared whole fails on an extra or missing entry as well as on a wrong one. A small helper, `ItemIds`, walks from 0 to `GetMenuItemCount` and collects `GetMenuItemID` for each position. It uses only the public functions, so it inherits their convention of -1 for a popup and 0 for a separator.

The helper is also useful for the menus as built. For the file menu it gives 57600, 2180, 0, 57607, and for the second popup it gives 2371, 2372, -1. I put both comparisons into the first test next to the position lookups and leave those lookups alone, because the answer of -1 beyond the end is something the list cannot show. This also fixes the starting order that the later expectations build on.

For insertion I take the file popup of a freshly loaded menu and insert 57603 before position 2. Then I insert a separator at position 99 and append 57665. The expected list is 57600, 2180, 57603, 0, 57607, 0, 57665. If insertion were off by one, 57603 would stand on the wrong side of 2180 or of the first separator, and the comparison would print both lists. The test also checks that the returned action is the one at position 2, and that it carries its id and its text with the ampersand. Finally it disables 57665 through the top-level menu, which shows that an appended item can be found by id from above.

Popups need their own test because ownership is involved. The header says that the inserted submenu becomes a child of the menu, so the test creates it with `new` and does not delete it. After insertion at position 1 the top level has three popups. A list of three -1 values cannot tell them apart, so I also compare the pointer from `GetSubMenu` and the text at that position. A check mark set on 57648 from the top shows that the search descends into the new popup.

Deleting that popup should bring `A&nsicht` back to position 1 and make 57648 unknown. I test the second point through `CheckMenuItem`, which is documented to return false when no item has the id. I considered watching the submenu with a `QPointer` to prove that it is destroyed. The header does not promise that destruction happens immediately, though, and a deferred delete would be just as correct. Deleting at position 9 must return false and leave two items, which guards against clamping the position to the last item.

Renumbering is the smallest case. The entry with id 2372 gets 2374, and the list of its popup becomes 2371, 2374, -1, so the item has not moved. The old id must no longer be found, while the new one must accept a check mark. Checking both directions matters, because an id kept in a second place could leave the old number valid.

Two existing tests are the right place to show that an inserted item behaves like one from the table. In the routing test I insert 57603 before `ConnectMenuCommands` and trigger it first. Today the recorded ids are 57600, 1352, 2371, and with the inserted command they become 57603, 57600, 1352, 2371. The comparison remains whole, so a command that fires twice still fails.

I insert before connecting on purpose. The header says that every command in the menu or its submenus runs the handler, but it does not say whether that includes items added after the call. A test that assumed either answer would turn an open question into a requirement, so I leave it out.

The popup test needs no new handler. Its lambda returns the id at position 1, which is 2372 at first. After 2373 is inserted before position 1 in the same popup, the same handler has to return 2373. The handler reads the menu it is given, so this shows that the changed menu is what reaches it. The call with a null menu and the restoring of the previous handler follow as before.

I stay away from the state flags when inserting. Templates accept `mf::Checked` and `mf::Grayed`, and `InsertMenuItem` probably treats them the same way, but its comment only spells out `mf::Separator`. The tests set states afterwards through the functions that take an id, whose behaviour is documented. The inserted texts carry no tab and shortcut either, since the first test already covers how such a string comes back. The opening comment also has to mention changed menus, and that each test builds its own menu now keeps items apart as well as states.

@@ -1,7 +1,8 @@
 /*
  * Turns menu and accelerator tables into Qt menus and shortcuts and checks that commands, states
- * and keys are found by their numeric ids. Menu tests share the constant kFrameMenu but each
- * builds its own menu from it, so a state changed in one test does not reach another. Callbacks
+ * and keys are found by their numeric ids, also in menus that are changed after they were built.
+ * Menu tests share the constant kFrameMenu but each builds its own menu from it, so a state or an
+ * item changed in one test does not reach another. Callbacks
  * collect the ids they receive in a local vector, which is then compared whole, so an extra or
  * missing call fails as well as a wrong one. Popups and desktop services are replaced by lambdas,
  * and the earlier handlers are put back at the end.
@@ -52,6 +53,16 @@
                                    }},
                               }};
 
+// The ids of a menu's own items in their order, with -1 for a popup and 0 for a separator. Compared
+// whole, they show an item that is missing, left over or in the wrong place.
+std::vector<int> ItemIds(const QWidget* menu)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
 TEST(Menus, TablesBecomeMenusWithIdsTextsAndStates)
 {
     QMenuBar bar;
@@ -67,6 +78,8 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 57600);
     EXPECT_EQ(GetMenuItemID(file, 2), 0);
     EXPECT_EQ(GetMenuItemID(file, 9), -1);
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{57600, 2180, 0, 57607}));
+    EXPECT_EQ(ItemIds(GetSubMenu(&bar, 1)), (std::vector<int>{2371, 2372, -1}));
     // The string comes back as it stands in the table, with the ampersand and the tab and shortcut
     // still in it.
     EXPECT_EQ(GetMenuString(file, 1), QString::fromUtf8("Ö&ffnen...\tCtrl+O"));
@@ -89,14 +102,17 @@
     QMenuBar bar;
     FillMenuBar(&bar, kFrameMenu);
     std::vector<int> seen;
+    // An item inserted before the connection routes like those of the table.
+    InsertMenuItem(GetSubMenu(&bar, 0), 1, 0, 57603, QStringLiteral("&Speichern"));
     ConnectMenuCommands(&bar, [&](int id) { seen.push_back(id); });
+    FindMenuCommand(&bar, 57603)->trigger();
     FindMenuCommand(&bar, 57600)->trigger();
     FindMenuCommand(&bar, 1352)->trigger(); // two levels down
     QAction* checked = FindMenuCommand(&bar, 2371);
     // Triggering a checkable QAction flips its mark by Qt's own rule, so the menu layer has to
     // undo that. The mark belongs to the update handlers and not to the click.
     checked->trigger();
-    EXPECT_EQ(seen, (std::vector<int>{57600, 1352, 2371}));
+    EXPECT_EQ(seen, (std::vector<int>{57603, 57600, 1352, 2371}));
     EXPECT_TRUE(checked->isChecked()); // choosing it does not clear the mark
     FindMenuCommand(&bar, 2372)->trigger();
     EXPECT_FALSE(FindMenuCommand(&bar, 2372)->isChecked());
@@ -131,9 +147,63 @@
         });
     EXPECT_EQ(TrackPopupMenu(popup, QPoint(40, 50)), 2372);
     EXPECT_EQ(shownAt, QPoint(40, 50));
+    // The handler still takes position 1, which now holds the inserted item.
+    InsertMenuItem(popup, 1, 0, 2373, QStringLiteral("Zeige &Tabelle"));
+    EXPECT_EQ(TrackPopupMenu(popup, QPoint(60, 70)), 2373);
+    EXPECT_EQ(shownAt, QPoint(60, 70));
     // A null menu gives 0, the value that means no command.
     EXPECT_EQ(TrackPopupMenu(nullptr, QPoint()), 0);
     SetPopupMenuHandler(previous);
+}
+
+TEST(Menus, InsertedAndAppendedItemsTakeTheirPlace)
+{
+    std::unique_ptr<QMenu> loaded = LoadMenu(kFrameMenu);
+    QMenu* file = GetSubMenu(loaded.get(), 0);
+    ASSERT_NE(file, nullptr);
+    QAction* save = InsertMenuItem(file, 2, 0, 57603, QStringLiteral("&Speichern"));
+    EXPECT_EQ(GetMenuItem(file, 2), save);
+    EXPECT_EQ(CommandId(save), 57603);
+    EXPECT_EQ(GetMenuString(file, 2), QStringLiteral("&Speichern"));
+    // A position beyond the end appends.
+    InsertMenuItem(file, 99, mf::Separator, 0, QString());
+    AppendMenuItem(file, 0, 57665, QStringLiteral("&Beenden"));
+    EXPECT_EQ(ItemIds(file), (std::vector<int>{57600, 2180, 57603, 0, 57607, 0, 57665}));
+    // The new item is found by its id from the top, as those of the table are.
+    EXPECT_TRUE(EnableMenuItem(loaded.get(), 57665, false));
+    EXPECT_FALSE(IsMenuItemEnabled(loaded.get(), 57665));
+}
+
+TEST(Menus, InsertedPopupsAreSearchedUntilTheyAreDeleted)
+{
+    std::unique_ptr<QMenu> loaded = LoadMenu(kFrameMenu);
+    // The popup becomes a child of the loaded menu, so the test does not delete it.
+    QMenu* window = new QMenu;
+    AppendMenuItem(window, 0, 57648, QStringLiteral("&Neues Fenster"));
+    InsertPopupItem(loaded.get(), 1, window, QStringLiteral("&Fenster"));
+    EXPECT_EQ(ItemIds(loaded.get()), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(GetSubMenu(loaded.get(), 1), window);
+    EXPECT_EQ(GetMenuString(loaded.get(), 1), QStringLiteral("&Fenster"));
+    EXPECT_TRUE(CheckMenuItem(loaded.get(), 57648, true));
+    EXPECT_TRUE(IsMenuItemChecked(loaded.get(), 57648));
+
+    // Its commands go with it, and the next popup moves up.
+    EXPECT_TRUE(DeleteMenuItem(loaded.get(), 1));
+    EXPECT_FALSE(CheckMenuItem(loaded.get(), 57648, false));
+    EXPECT_EQ(GetMenuString(loaded.get(), 1), QStringLiteral("A&nsicht"));
+    EXPECT_FALSE(DeleteMenuItem(loaded.get(), 9));
+    EXPECT_EQ(GetMenuItemCount(loaded.get()), 2);
+}
+
+TEST(Menus, RenumberedItemsAreFoundByTheirNewIdOnly)
+{
+    QMenuBar bar;
+    FillMenuBar(&bar, kFrameMenu);
+    SetCommandId(FindMenuCommand(&bar, 2372), 2374);
+    EXPECT_EQ(ItemIds(GetSubMenu(&bar, 1)), (std::vector<int>{2371, 2374, -1}));
+    EXPECT_FALSE(CheckMenuItem(&bar, 2372, true));
+    EXPECT_TRUE(CheckMenuItem(&bar, 2374, true));
+    EXPECT_TRUE(IsMenuItemChecked(&bar, 2374));
 }
 
 TEST(Menus, AcceleratorsRunTheirCommands)
